The sysop-mode tests hardly look at the descriptions themselves. After a copy, move or delete they compare the names in FILES.BBS, and only one check reads a description. A text that ends up beside the wrong name, or gets lost, would therefore mostly go unnoticed, although carrying these texts is the whole point of the feature. The tests should compare each remaining or arriving entry together with its description. They should also cover two tagged files copied or moved by one command, and a file picked by a typed wildcard mask.

The fixture's listed() reads a FILES.BBS, splits it at CR LF and keeps only what stands before the first space of each line. The expectations in these tests are built on that, so they compare names and their order. The description, which is the rest of the line, is thrown away before any comparison happens. The one exception is in the copy half of ACopyAddsTheLineAndAMoveTakesIt, where a separate find() looks for "A.ZIP first\r\n" on drive D.

This leaves a real hole. Take the copy of A.ZIP and suppose drive D ends up with "X.ZIP first\r\nA.ZIP first\r\n", so that the text of X.ZIP has been overwritten. listed('D') gives {"X.ZIP", "A.ZIP"}, which is what the test expects, and the find() succeeds as well. The test passes although a description is destroyed. With whole lines, the result is {"X.ZIP first", "A.ZIP first"} against an expected {"X.ZIP other", "A.ZIP first"}, and the test fails.

The move half is weaker still, because nothing there reads a text at all. If B.ZIP arrived on D as "B.ZIP first" or as a bare "B.ZIP", listed('D') would still end in "B.ZIP" and the expectation would hold. Comparing against "B.ZIP second" catches both. The delete tests have the same weakness: when an entry leaves the middle of the list, a slip that pairs the surviving names with their neighbours' texts would not show.

The smallest fix is to stop cutting the line. I turn listed() into lines(), which has the same loop and the same handling of a last line without CR LF, but pushes the whole piece between line ends. An expectation then reads like the file itself, for example "LOCKED.ZIP stays", and one comparison covers the names, their order and the texts.

I consider keeping listed() and putting a second helper beside it that returns the description of one name. That would need one more check per entry, and it would be easy to forget one, which is how the present gap comes about. Equality of whole lines already implies equality of the names in front of them, so no existing check gets weaker when it moves from names to lines, and listed() has no work left to do.

Another option is to return pairs of name and text. That would tolerate a different number of blanks between the two, but it makes every expectation harder to read. The tolerance is not needed either: the existing find() already insists on "A.ZIP first" with a single space after the carry to D, so comparing the exact line asks for the spacing that the program is known to produce.

That find() stays, although its comment has to change. Today the comment says that listed() drops everything after the first space, which is no longer the reason. The remaining reason is the line end: lines() accepts a last line with no CR LF, and A.ZIP is the last line on D after the copy. Without the separate check, a missing CR LF at the end of the file would go unnoticed.

Several cases expect drive C's list to come through a copy unharmed, so I give the fixture the four starting lines as startLines. It is what lines('C') returns for the list as the setup writes it: "A.ZIP first", "B.ZIP second", "LOCKED.ZIP stays" and "GONE.ZIP missing". Naming it says what the check means, namely that the source list is untouched, and avoids spelling out four strings in each of those tests.

The test for a file that the list lacks gains one check as well. It confirms that NEW.ZIP arrives and that D still lists X.ZIP alone, but it says nothing about the source list. A copy leaves the source's entries in place, so C should still equal startLines after the "Item not found in FINDITEM" message. A stray line for NEW.ZIP on C, or a lost neighbour, would fail there.

In the table of delete cases only the left column changes meaning, from names to whole lines, and I say so in a comment on the member. The tagged column stays a list of names, because tag() looks entries up by name. For the case that tags B.ZIP and GONE.ZIP, the expected rest becomes "A.ZIP first" and "LOCKED.ZIP stays". The row that leaves a single entry expects "LOCKED.ZIP stays".

What is also missing is one command that carries more than one description. The copy and move tests here handle a single file at a time, so they cannot tell whether the texts stay with their names when several entries travel together. I add a copy and a move that both tag A.ZIP and B.ZIP. They are neighbours in the list, so if a move took out the first one and then used a stale index for the second, it would hit LOCKED.ZIP, and the comparison of drive C would show it.

Both new tests tag B.ZIP before A.ZIP on purpose. The command collects tagged entries in list order, so the order in which the tags are set should not matter, and D is expected to read "X.ZIP other", "A.ZIP first", "B.ZIP second". After the copy C still equals startLines, and after the move it holds only "LOCKED.ZIP stays" and "GONE.ZIP missing". I also compare the contents of the files, because a description that arrives without its file would be just as wrong. LOCKED.ZIP stays out of the tagged set, since these cases are about descriptions and not about read-only files.

The last new case types a wildcard. A typed mask is expanded into names found on the disk, which is a different way into the command from tags or the cursor entry, and its descriptions still have to be looked up in the list. With the cursor placed on A.ZIP and "B.*" typed at the prompt, the only right outcome on D is "X.ZIP other" followed by "B.ZIP second". I choose a mask with a single match so that the expectation does not depend on the order in which the directory search returns files. keysLeft() at 0 confirms that the prompt takes all the typed keys.

The three new tests also expect message() to be empty, as the present copy and move test does, so a complaint about an entry not found cannot slip through beside a correct list. I leave out descriptions that run over more than one line and name clashes on the destination. Both probably have rules of their own in the program, and nothing in these tests establishes what the result should be. They would need to be checked against the sysop code before anything is pinned down.

@@ -30,38 +30,40 @@
         ASSERT_TRUE(core::window(p, 0).descriptionsShown);
         ASSERT_TRUE(core::window(p, 1).descriptionsShown);
     }
-    // The names of a FILES.BBS in order.
-    std::vector<std::string> listed(char drive) {
-        std::vector<std::string> names;
+    // Drive C's list as SetUp writes it, for the commands that must leave it alone.
+    const std::vector<std::string> startLines = {"A.ZIP first", "B.ZIP second", "LOCKED.ZIP stays",
+                                                 "GONE.ZIP missing"};
+    // The lines of a FILES.BBS in order, each whole but for its CR LF: the name and its
+    // description, so that a text beside the wrong name shows.
+    std::vector<std::string> lines(char drive) {
+        std::vector<std::string> found;
         std::string text = get(drive, "FILES.BBS");
         // A last line without CR LF is still read: end is npos, substr cuts the oversized count
         // down to what is left, and at jumps to the text's size to end the loop.
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find("\r\n", at);
-            std::string line = text.substr(at, end - at);
-            // A line with no space gives its whole text as the name, because find returns npos.
-            names.push_back(line.substr(0, line.find(' ')));
+            found.push_back(text.substr(at, end - at));
             at = end == std::string::npos ? text.size() : end + 2;
         }
-        return names;
+        return found;
     }
 };
 
 TEST_F(DescriptionsTest, ACopyAddsTheLineAndAMoveTakesIt) {
     tag(0, {"A.ZIP"});
     fileops::copyOrMoveFiles(p, 0, false);
-    EXPECT_EQ(listed('C'), (std::vector<std::string>{"A.ZIP", "B.ZIP", "LOCKED.ZIP", "GONE.ZIP"}));
-    EXPECT_EQ(listed('D'), (std::vector<std::string>{"X.ZIP", "A.ZIP"}));
-    // listed() drops all that follows the first space, so the description text itself needs this
-    // separate check.
+    EXPECT_EQ(lines('C'), startLines);
+    EXPECT_EQ(lines('D'), (std::vector<std::string>{"X.ZIP other", "A.ZIP first"}));
+    // lines() also accepts a last line without CR LF, so the line end needs this separate check.
     EXPECT_NE(get('D', "FILES.BBS").find("A.ZIP first\r\n"), std::string::npos);
 
     // Nothing is reset here: the move starts from the lists the copy left, which is why D ends
-    // with three names.
+    // with three lines.
     tag(0, {"B.ZIP"});
     fileops::copyOrMoveFiles(p, 0, true);
-    EXPECT_EQ(listed('C'), (std::vector<std::string>{"A.ZIP", "LOCKED.ZIP", "GONE.ZIP"}));
-    EXPECT_EQ(listed('D'), (std::vector<std::string>{"X.ZIP", "A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(lines('C'), (std::vector<std::string>{"A.ZIP first", "LOCKED.ZIP stays",
+                                                    "GONE.ZIP missing"}));
+    EXPECT_EQ(lines('D'), (std::vector<std::string>{"X.ZIP other", "A.ZIP first", "B.ZIP second"}));
     EXPECT_FALSE(exists('C', "B.ZIP"));
     // The captured messages are not cleared between the two commands, so this covers the copy as
     // well as the move.
@@ -77,7 +79,9 @@
     fileops::copyOrMoveFiles(p, 0, false);
     EXPECT_TRUE(sawStatus("Item not found in FINDITEM"));
     EXPECT_EQ(get('D', "NEW.ZIP"), "unlisted");
-    EXPECT_EQ(listed('D'), std::vector<std::string>{"X.ZIP"});
+    EXPECT_EQ(lines('D'), std::vector<std::string>{"X.ZIP other"});
+    // The source list gains no line for the file either.
+    EXPECT_EQ(lines('C'), startLines);
 }
 
 TEST_F(DescriptionsTest, ADeleteDropsTheLinesOfFilesThatAreGone) {
@@ -88,7 +92,7 @@
     fileops::deleteFiles(p, 0);
     // Switching away writes the list the delete changed.
     core::window(p, 0).lastIndex = core::changePath(p, 0, core::window(p, 0).lastIndex, "D:\\");
-    EXPECT_EQ(listed('C'), (std::vector<std::string>{"B.ZIP", "LOCKED.ZIP"}));
+    EXPECT_EQ(lines('C'), (std::vector<std::string>{"B.ZIP second", "LOCKED.ZIP stays"}));
     EXPECT_TRUE(exists('C', "LOCKED.ZIP"));
 }
 
@@ -101,12 +105,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> tagged;  // none: the cursor file at the mask prompt
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // whole lines, with the descriptions
     };
     const Case cases[] = {
-        {"the last file, at the prompt", {}, {"A.ZIP", "B.ZIP", "LOCKED.ZIP"}},
-        {"two with the last, tagged", {"B.ZIP", "GONE.ZIP"}, {"A.ZIP", "LOCKED.ZIP"}},
-        {"every entry, tagged", {"A.ZIP", "B.ZIP", "GONE.ZIP"}, {"LOCKED.ZIP"}},
+        {"the last file, at the prompt", {}, {"A.ZIP first", "B.ZIP second", "LOCKED.ZIP stays"}},
+        {"two with the last, tagged", {"B.ZIP", "GONE.ZIP"}, {"A.ZIP first", "LOCKED.ZIP stays"}},
+        {"every entry, tagged", {"A.ZIP", "B.ZIP", "GONE.ZIP"}, {"LOCKED.ZIP stays"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +132,7 @@
         kit::headless::typeKeys(keys);
         fileops::deleteFiles(p, 0);
         EXPECT_EQ(kit::headless::keysLeft(), 0);
-        EXPECT_EQ(listed('C'), c.left);
+        EXPECT_EQ(lines('C'), c.left);
         ASSERT_GE(fw.lastIndex, 0);
         // A cursor left at 3 would point past the end once entries are gone.
         EXPECT_LE(fw.cursor, fw.lastIndex);
@@ -150,10 +154,52 @@
     kit::headless::typeKeys({kit::keyEnter});  // the cursor file at the mask prompt
     fileops::copyOrMoveFiles(p, 0, true);
     EXPECT_EQ(kit::headless::keysLeft(), 0);
-    EXPECT_EQ(listed('C'), std::vector<std::string>{"A.ZIP"});
-    EXPECT_EQ(listed('D'), (std::vector<std::string>{"X.ZIP", "B.ZIP"}));
+    EXPECT_EQ(lines('C'), std::vector<std::string>{"A.ZIP first"});
+    EXPECT_EQ(lines('D'), (std::vector<std::string>{"X.ZIP other", "B.ZIP second"}));
     // B.ZIP was at index 1; with only A.ZIP left, the cursor has to step back to 0.
     EXPECT_EQ(fw.cursor, 0);
 }
 
+// Two neighbouring entries in one command. They are tagged last first, but the command takes them
+// in the order of the list, so D gets A.ZIP before B.ZIP.
+TEST_F(DescriptionsTest, CopyingTwoTaggedFilesKeepsEachTextWithItsName) {
+    tag(0, {"B.ZIP", "A.ZIP"});
+    fileops::copyOrMoveFiles(p, 0, false);
+    EXPECT_EQ(lines('C'), startLines);
+    EXPECT_EQ(lines('D'), (std::vector<std::string>{"X.ZIP other", "A.ZIP first", "B.ZIP second"}));
+    for (const char* name : {"A.ZIP", "B.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get('C', name), name);
+        EXPECT_EQ(get('D', name), name);
+    }
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(DescriptionsTest, MovingTwoTaggedFilesTakesBothLinesAndNoOther) {
+    tag(0, {"B.ZIP", "A.ZIP"});
+    fileops::copyOrMoveFiles(p, 0, true);
+    // The entries behind the two move up in the list and have to keep their own texts.
+    EXPECT_EQ(lines('C'), (std::vector<std::string>{"LOCKED.ZIP stays", "GONE.ZIP missing"}));
+    EXPECT_EQ(lines('D'), (std::vector<std::string>{"X.ZIP other", "A.ZIP first", "B.ZIP second"}));
+    for (const char* name : {"A.ZIP", "B.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists('C', name));
+        EXPECT_EQ(get('D', name), name);
+    }
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(DescriptionsTest, AFileMatchedByATypedMaskBringsItsDescription) {
+    // The cursor stands on another file, so B.ZIP can only come from the mask.
+    cursorTo(0, "A.ZIP");
+    kit::headless::typeText("B.*");
+    kit::headless::typeKeys({kit::keyEnter});
+    fileops::copyOrMoveFiles(p, 0, false);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    EXPECT_EQ(lines('C'), startLines);
+    EXPECT_EQ(lines('D'), (std::vector<std::string>{"X.ZIP other", "B.ZIP second"}));
+    EXPECT_EQ(get('D', "B.ZIP"), "B.ZIP");
+    EXPECT_EQ(message(), "");
+}
+
 }  // namespace
